A sprite flipped on an axis mirrors its pixels, but a trimmed frame with an off-centre offset stays where the unflipped frame sits, so the picture shifts within its untrimmed area. Flipping should mirror the placement too, so that trimmed art looks like untrimmed art.

In draw, origin centres the trimmed rectangle in _contentSize and then adds _frameOffset as it stands. The flip flags only swap the fractions in part, so the pixels turn around inside a destination rectangle that does not move. That is right when the offset is zero on the flipped axis. When it is not, the transparent margins that were trimmed away stay on their old sides, and the result is not the mirror image of the untrimmed picture.

The example already used for draw shows it: a content size of 100 × 80, a 60 × 40 rectangle and an offset of (5, -10). Unflipped, the origin is (25, 10), which leaves 25 on the left and 15 on the right. With _flippedX set, the present code still gives (25, 10), whereas a mirrored picture needs 15 on the left and 25 on the right. Negating the x offset gives an origin of (15, 10). With only _flippedY set, negating the y offset gives (25, 30) instead of (25, 10).

I do this on a local copy of the offset in draw and leave _frameOffset alone. Storing a mirrored offset in setSpriteFrame looks possible, but the member would then depend on the flip flags at that moment and go stale when they change. It would also stop matching the frame, which isFrameDisplayed compares it with. Animation keeps the result of getSpriteFrame and later passes it back to setSpriteFrame, so a mirrored value there could be mirrored twice. I note this where the offset is assigned, because the temptation sits there.

Each axis is handled separately, so flipping both negates both components. Unflipped sprites and offsets of zero get the same origin as now, but flipped frames with an offset on the flipped axis visibly move, which callers will notice. A test should pin the drawn position of an off-centre trimmed frame for each flip, and check that isFrameDisplayed still accepts that frame on a flipped sprite.

@@ -116,7 +116,8 @@
     if (_texture) _texture->release();
     _texture = texture;
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
-    // Set last, because setTextureRect resets the offset to zero.
+    // Set last, because setTextureRect resets the offset to zero. Kept as the frame gives it even on
+    // a flipped sprite, so that it still matches the frame; draw mirrors it.
     _frameOffset = frame->getOffset();
 }
 
@@ -137,17 +138,24 @@
 }
 
 // With a content size of 100 × 80, a 60 × 40 rectangle and an offset of (5, -10), the origin is
-// (20 + 5, 20 - 10) = (25, 10).
+// (20 + 5, 20 - 10) = (25, 10). Flipped on x it is (20 - 5, 20 - 10) = (15, 10).
 void Sprite::draw(Renderer& renderer, const AffineTransform& transform) {
     if (!_texture || _displayedOpacity == 0) return;
-    // The trimmed rectangle sits at the untrimmed centre plus the frame's offset.
-    const Vec2 origin((_contentSize.width - _rect.size.width) / 2.0f + _frameOffset.x,
-                      (_contentSize.height - _rect.size.height) / 2.0f + _frameOffset.y);
     RegionPart part;
-    // Flipping swaps the part's two fractions on that axis; the destination rectangle stays as
-    // computed.
-    if (_flippedX) std::swap(part.fx0, part.fx1);
-    if (_flippedY) std::swap(part.fy0, part.fy1);
+    Vec2 offset = _frameOffset;
+    // Flipping mirrors the whole untrimmed picture: on that axis the part's two fractions are
+    // swapped and the trimmed rectangle moves to the other side of the centre.
+    if (_flippedX) {
+        std::swap(part.fx0, part.fx1);
+        offset.x = -offset.x;
+    }
+    if (_flippedY) {
+        std::swap(part.fy0, part.fy1);
+        offset.y = -offset.y;
+    }
+    // The trimmed rectangle sits at the untrimmed centre plus the offset.
+    const Vec2 origin((_contentSize.width - _rect.size.width) / 2.0f + offset.x,
+                      (_contentSize.height - _rect.size.height) / 2.0f + offset.y);
     drawTextureRegion(renderer, transform, _texture, _rect, _rectRotated, part, Rect(origin, _rect.size),
                       Color4B(_displayedColor, _displayedOpacity));
 }
